In a densely connected network, the cross-spectra of the synapses are computed one at a time, each as its own dot product over full matrix rows. That is cubic work per frequency done in the least cache-friendly way, and it repeats for every frequency. Where a substantial share of the possible connections exists, the totals with coupling should be computed in bulk. Sparse connectivity and uncoupled runs should keep the present per-synapse evaluation, and extra memory should stay small beside the existing matrices. Values may differ from today's by rounding only, and the order of the results stays.

The synapse loop in crossSpectraAt calls total(i, j) once per synapse. With coupling on, total takes the dot product of row j of w.propagator with row i of w.scaled and adds the common-input term. Each call reads two rows of n complex numbers. If every one of the n*n weights is a synapse, that makes n*n dot products of length n at each frequency. For n = 1000 this is a million dot products, or 10^9 complex multiply-adds.

The operation count is not the real problem, because a matrix product does the same multiply-adds. The problem is access order. Synapses are stored in column-major order, so for one source j the loop walks through the rows of w.scaled for all its targets, and for the next source it walks through them again. At n = 1000 w.scaled takes 16 MB, which probably exceeds the cache close to a core, so those rows are fetched again for each source. Eigen's matrix product splits its operands into blocks precisely to avoid this, and the file already depends on Eigen.

The sum that total forms is sum_k conj(M_jk) (M diag(d))_ik. For a group of consecutive sources it is therefore the product of the conjugated rows of M with the transpose of w.scaled, giving one row per source and one column per target. I could form the complete n by n result at once, but that would add another 16 MB at n = 1000 to each workspace, and each thread has its own. Working in runs of at most 32 sources needs a buffer of 32 by n, which is 512 kB at n = 1000. The buffer belongs in SpectraWorkspace::Matrices, so it is sized once with the other matrices.

A product computes every target for its sources, including entries that are not synapses, so it wastes work in a sparse network. I decide per run: the product is used when the run's synapses number at least a quarter of its entries. With n = 1000 and a full run of 32 sources there are 32000 entries. At 250 synapses per source the run holds 8000 synapses, and 8000 times 4 reaches 32000, so the product is used. At 100 per source, 3200 times 4 is 12800, and the run keeps its dot products. The quarter is my estimate of where the product pays off, and it still has to be checked by timing on the target machines.

A small case confirms the algebra. Take n = 2, frequency 0, unit susceptibilities and charges, no common input, spectra 2 and 3, and one weight of 0.5 from neuron 0 onto neuron 1. Then M has rows (1, 0) and (0.5, 1), and w.scaled has rows (2, 0) and (1, 3). Today synapseTotal is 1*1 + 0*3 = 1. With runs, there are 2 rows and 4 entries, and one synapse times 4 reaches 4, so the product is used; its entry for source 0 and target 1 is again 1. synapseCommon is 0 either way.

The bounds need some care. The last run may begin fewer than 32 sources before n, so its row count is the smaller of 32 and n minus the first source, and the buffer has min(32, n) rows for small networks. A run starts at the first remaining synapse's source, so leading sources without synapses are skipped. NetworkModel documents the column-major order, but the run test also checks that a source is not below the run's first one. A synapse out of order then starts a new run instead of indexing outside the buffer.

Without coupling, the product must not be used, since w.propagator and w.scaled are not filled for that frequency. The choice therefore includes coupled, and those runs go through total as they do now. synapseCommon is independent of the coupling and gets a simple loop of its own. The term w.common[i] * std::conj(w.common[j]) is now needed in two places, so I give it one small lambda that total uses as well.

The visible numerical effect is rounding. The product may add the terms in a different order from dot, so synapseTotal can change in its last bits. A pair in pairCross that is also a synapse may no longer match its synapseTotal bit for bit, because pairs still use the dot product. Both values are equally valid. Memory failure still surfaces as std::bad_alloc, including from any temporary storage the product takes.

A test should compare synapseTotal with a direct evaluation of the formula, within a relative tolerance, for a dense network with complex gains and nonzero common input. Complex gains matter because a misplaced conjugate would go unnoticed with real ones. The size should exceed 32 without being a multiple of it, for example 37, so that a full run and a short run of 5 sources both occur. A sparse network and an uncoupled one of the same size should cover the dot-product path.

@@ -1,6 +1,7 @@
 #include "network_cross_power.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 
 #include "grid_coefficients.h"
 
@@ -11,15 +12,25 @@
 using RowMatrix = Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Vector = Eigen::Matrix<Complex, Eigen::Dynamic, 1>;
 
+// Most consecutive sources whose cross-spectra with all targets are formed by
+// one matrix product.
+constexpr std::int32_t kSourceBlock = 32;
+// The product is taken when at least one in this many of its entries is a
+// synapse; a sparser run takes one dot product per synapse.
+constexpr std::int64_t kEntriesPerSynapse = 4;
+
 }  // namespace
 
-// M = (I - K)^-1 row by row, so that C_ij is one dot product of rows.
+// M = (I - K)^-1 row by row, so that C_ij is one dot product of rows, and the
+// C_ij of a run of sources j one product of their rows with all of M diag(d).
 struct SpectraWorkspace::Matrices {
   RowMatrix propagator;  // I - K, then M
   RowMatrix scaled;      // M diag(d)
+  RowMatrix bySource;    // conj(M) (M diag(d))^T for one run: source by target
   Vector common;         // v = M u
   Eigen::PartialPivLU<RowMatrix> lu;
-  explicit Matrices(std::int32_t n) : propagator(n, n), scaled(n, n), common(n), lu(n) {}
+  explicit Matrices(std::int32_t n)
+      : propagator(n, n), scaled(n, n), bySource(std::min(kSourceBlock, n), n), common(n), lu(n) {}
 };
 
 SpectraWorkspace::SpectraWorkspace(std::int32_t n) : m(new Matrices(n)) {}
@@ -58,20 +69,39 @@
     w.common = p * u;
   }
 
+  auto throughCommon = [&](std::int32_t i, std::int32_t j) -> Complex {
+    return w.common[i] * std::conj(w.common[j]);
+  };
   auto total = [&](std::int32_t i, std::int32_t j) -> Complex {
     if (!coupled) return i == j ? Complex(neurons.spectrum[i], 0.0) : u[i] * std::conj(u[j]);
     // dot() conjugates its left operand: sum_k conj(M_jk) (M diag(d))_ik.
-    return w.propagator.row(j).dot(w.scaled.row(i)) + w.common[i] * std::conj(w.common[j]);
+    return w.propagator.row(j).dot(w.scaled.row(i)) + throughCommon(i, j);
   };
   auto withoutCoupling = [&](std::int32_t i, std::int32_t j) -> Complex {
     return i == j ? Complex(neurons.spectrum[i], 0.0) : u[i] * std::conj(u[j]);
   };
 
   for (std::size_t k = 0; k < model.pairA.size(); ++k) result.pairCross[k] = total(model.pairA[k], model.pairB[k]);
-  for (std::size_t s = 0; s < model.synTarget.size(); ++s) {
-    const std::int32_t i = model.synTarget[s], j = model.synSource[s];
-    result.synapseTotal[s] = total(i, j);
-    result.synapseCommon[s] = withoutCoupling(i, j);
+  const std::size_t nSyn = model.synTarget.size();
+  for (std::size_t s = 0; s < nSyn; ++s) {
+    result.synapseCommon[s] = withoutCoupling(model.synTarget[s], model.synSource[s]);
+  }
+
+  // The synapses lie source by source: each run first ... last-1 covers at
+  // most kSourceBlock consecutive sources, and so as many rows j of M.
+  for (std::size_t first = 0, last = 0; first < nSyn; first = last) {
+    const std::int32_t j0 = model.synSource[first];
+    const std::int32_t rows = std::min(kSourceBlock, n - j0);
+    while (last < nSyn && model.synSource[last] >= j0 && model.synSource[last] - j0 < rows) ++last;
+    const std::int64_t entries = static_cast<std::int64_t>(rows) * n;
+    const bool asProduct = coupled && static_cast<std::int64_t>(last - first) * kEntriesPerSynapse >= entries;
+    if (asProduct) {
+      w.bySource.topRows(rows).noalias() = w.propagator.middleRows(j0, rows).conjugate() * w.scaled.transpose();
+    }
+    for (std::size_t s = first; s < last; ++s) {
+      const std::int32_t i = model.synTarget[s], j = model.synSource[s];
+      result.synapseTotal[s] = asProduct ? w.bySource(j - j0, i) + throughCommon(i, j) : total(i, j);
+    }
   }
 }
 
